The tests for choosing units leave parts of the documented behaviour of `choicesFor`, `readableUnit` and `readable` unchecked. A list with wrong sizes passes as long as the factors do not fall, and the order of units of equal size is not pinned down. The test named for offset units uses no offset unit. Correctly prefixed units that a program defines itself also need positive cases, including a family with a missing prefix. Please cover these cases, and check that `readable` agrees with `readableUnit`, treats both signs alike and preserves the quantity. The existing checks must keep their strength.

The header promises more than these tests hold it to. `choicesFor` sorts by size and then by text, and gives each entry its size in the unit that was passed in. `readableUnit` takes the largest prefixed form in which the value is at least 1, or the smallest form if there is none. `readable` converts to exactly that unit. I want each of these promises to have a check that fails when the promise is broken, with no change to the program.

The weakest point is the test that walks over the choices of several quantities. For each choice it confirms that the text reads back to the unit and that `choice.Factor` is not below `former`. A list whose factors were all doubled would still pass, because doubling keeps the order. The loop has the unit at hand, so the real size can come from the library itself through `convertValueToUnit`.

The size cannot simply be the conversion of 1. For °C into kelvin, the value 1 converts to 274.15, while the size of the degree is 1. I therefore take the conversion of 1 minus the conversion of 0, which gives 1 up to rounding. That subtraction loses some digits, so I compare with a relative tolerance of 1e-9 instead of asking for equality. This is still far too tight for a wrong prefix or a forgotten constant to slip through.

The currency test asks for the list only from the euro, whose own factor is 1. A factor that ignored the argument and always used the euro would not be noticed there. Asking again from the unit with the factor 1000 closes that gap. The factors that are 0.01 and 1000 from the euro then have to be 0.00001 and 1, with the same texts and the same unit objects in the same order. I divide by 1000 and use `EXPECT_DOUBLE_EQ`, since the division in the test has a rounding of its own.

For pressure, the test calls `choicesFor` a second time, searches for psi in a loop, returns early when it finds it and otherwise reaches a `FAIL`. The early return is awkward, because nothing after it can run once psi is found. A small helper that returns the position of a text, or the number of choices if the text is absent, replaces the loop. The check of the factor 0.0689476 stays, and so does the failure message for a missing psi.

With positions available, the test can also say where psi belongs. One mm_Hg is about 0.00133 bar and one atm is about 1.013 bar, so psi must come after the first and before the second. I do not pin the neighbours of psi, because another pressure unit could rightly stand between them.

Ties need two different units of the same size. The hertz and the becquerel serve well: both are 1/s, and the library documents them as distinct units. Under `EXPECT_GE` either order passes, because equal factors satisfy it. The new case requires Bq before Hz and kBq before kHz, and equal factors within each pair. It asks from both units, so the unit passed in cannot quietly come first.

I considered a general rule for every pair of neighbours with equal factors, but I decided against it. `Factor` is the nearest double, so two sizes that differ slightly could round to the same number and still be sorted correctly by their true sizes. Named pairs with the same definition avoid that doubt.

The test that mentions offset units in its name loops over zero, NaN and positive infinity, and it does so for the metre alone. The metre is a poor only witness, because code that always fell back to the unprefixed unit would pass. I run the special values over the metre, the kilometre and the millimetre, and include negative zero and negative infinity. The degree Celsius gets a loop of its own with ordinary numbers from 1e-9 to 1e9, since the offset must be the reason that the unit stays.

For units of the program, the neighbouring case keeps `mega` because rr has no exact size. Refusals like that one would also pass if labels made by a program were never used as prefixed forms at all. The positive counterpart is a family of 7 m, 7000 m and 7,000,000 m, named qq, kqq and Mqq. I choose whole multiples of the metre so that the ratios are exactly 1000 and no rounding of a definition can blur the result.

Each quantity in that family is stated three times, once in each unit. For example, 2500 qq, 2.5 kqq and 0.0025 Mqq must all give 2.5 kqq. The value 1000 qq must give 1 kqq, also when it starts as 0.001 Mqq, where the documented tolerance around 1 matters. At the ends, 0.25 qq stays as it is because there is no smaller form, and 2.5e9 qq becomes 2500 Mqq because there is no larger one.

A second family leaves out the middle prefix: rr is 9 m, Mrr is 9,000,000 m, and there is no krr. By the documented rule, 5000 rr and 999999 rr stay in rr, while 1e6 rr moves to Mrr. In the other direction, 0.005 Mrr goes back to rr. This catches a search that stops at the first missing prefix. I keep it apart from the complete family, so each test labels all its units before it asks anything.

The random test currently checks only that choosing again from `once` keeps its unit. A `readable` that never converted anything would satisfy this. I keep that check and also compare the unit with `readableUnit`, require the negated input to give the same unit and the negated number, and convert the result back. The way back goes through the registry's converter, which rounds more than once, so I allow a relative error of 1e-12 there.

I do not assert that every random result lies between 1 and 1000. That would depend on which prefixed names exist for each of the units, and the two families already pin the rule where the test itself controls the names. I also leave `readable` of NaN and infinity alone, because the header speaks only of finite values staying finite. Everything expected here follows from the documented contract, so a failure should point to a broken promise and not to an accident of the registry.

@@ -39,6 +39,15 @@
         result.push_back(choice.Text);
     }
     return result;
+}
+
+// Returns the position of the choice with this text, or the number of choices if there is none.
+std::size_t indexOf(const std::vector<CChoice>& choices, const std::string& text) {
+    std::size_t index = 0;
+    while (index < choices.size() && choices[index].Text != text) {
+        ++index;
+    }
+    return index;
 }
 
 // Reads a value, lets readable pick its unit and writes it back; for example, "0.05 m" becomes "50
@@ -59,6 +68,15 @@
     EXPECT_EQ(choices[0].Factor, 0.01);
     EXPECT_EQ(choices[3].Factor, 1000);
     EXPECT_EQ(choices[2].Unit, euro);
+    // Asked from TEUR, the list has the same order, but the factors are sizes in TEUR: ct 0.00001,
+    // TEUR 1.
+    const std::vector<CChoice> fromThousand = choicesFor(choices[3].Unit);
+    EXPECT_EQ(texts(fromThousand), texts(choices));
+    ASSERT_EQ(fromThousand.size(), choices.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        EXPECT_EQ(fromThousand[i].Unit, choices[i].Unit);
+        EXPECT_DOUBLE_EQ(fromThousand[i].Factor, choices[i].Factor / 1000) << choices[i].Text;
+    }
 }
 
 // The number of choices must equal the compatible labels that have a text plus the compatible
@@ -79,6 +97,10 @@
         for (const CChoice& choice : choices) {
             EXPECT_EQ(checked::readUnit(choice.Text), choice.Unit);
             EXPECT_GE(choice.Factor, former) << choice.Text;
+            // The size is the step from 0 to 1, because the zero of °C is not at 0 K.
+            const double size = choice.Unit->convertValueToUnit(1, unit) -
+                                choice.Unit->convertValueToUnit(0, unit);
+            EXPECT_NEAR(choice.Factor, size, 1e-9 * size) << choice.Text;
             former = choice.Factor;
         }
     }
@@ -92,13 +114,27 @@
     // bar, is about 0.0689476.
     EXPECT_THAT(texts(choices), Contains("psi"))
         << "although the program has not called NonSI::Psi()";
-    for (const CChoice& choice : choicesFor(NonSI::Bar())) {
-        if (choice.Text == "psi") {
-            EXPECT_DOUBLE_EQ(choice.Factor, 0.0689476);
-            return;
-        }
-    }
-    FAIL() << "psi is not listed";
+    const std::size_t psi = indexOf(choices, "psi");
+    ASSERT_LT(psi, choices.size()) << "psi is not listed";
+    EXPECT_DOUBLE_EQ(choices[psi].Factor, 0.0689476);
+    // 1 mm_Hg is smaller than 1 psi, and 1 psi is smaller than 1 atm.
+    EXPECT_LT(indexOf(choices, "mm_Hg"), psi);
+    EXPECT_LT(psi, indexOf(choices, "atm"));
+}
+
+// The hertz and the becquerel are different units of the same size, and so are kHz and kBq. Between
+// them the text decides, whichever of the two units the list is asked for.
+TEST(Choosing, SortsUnitsOfTheSameSizeByText) {
+    for (const CUnitPtr& unit : {SI::Hertz(), SI::Becquerel()}) {
+        const std::vector<CChoice> choices = choicesFor(unit);
+        for (const char* prefix : {"", "k"}) {
+            const std::size_t becquerel = indexOf(choices, std::string(prefix) + "Bq");
+            const std::size_t hertz = indexOf(choices, std::string(prefix) + "Hz");
+            ASSERT_LT(hertz, choices.size()) << prefix << "Hz is not listed";
+            ASSERT_LT(becquerel, hertz) << prefix;
+            EXPECT_EQ(choices[becquerel].Factor, choices[hertz].Factor) << prefix;
+        }
+    }
 }
 
 TEST(Choosing, LeavesOutUnitsThatDoNotReadBack) {
@@ -153,11 +189,18 @@
     }
 }
 
-// Zero, NaN and infinity keep the unit they have. A nameless multiple and the unit one are kept
-// too.
+// Zero, NaN and infinity keep the unit they have, with or without a prefix. A unit with an offset, a
+// nameless multiple and the unit one are kept too.
 TEST(Readable, DoesNotChangeZeroNanInfinityAndOffsetUnits) {
-    for (const double x : {0.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
-        EXPECT_EQ(readableUnit(x, SI::Meter()), SI::Meter());
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double x : {0.0, -0.0, std::nan(""), infinity, -infinity}) {
+        for (const CUnitPtr& unit :
+             {CUnitPtr(SI::Meter()), SI::Kilo(SI::Meter()), SI::Milli(SI::Meter())}) {
+            EXPECT_EQ(readableUnit(x, unit), unit) << x << " " << unit->toStdString();
+        }
+    }
+    for (const double x : {1e-9, 0.001, 5000.0, 1e9}) {
+        EXPECT_EQ(readableUnit(x, SI::Celsius()), SI::Celsius()) << x;
     }
     const CUnitPtr nameless = SI::Meter()->multiply(42);
     EXPECT_EQ(readableUnit(1e9, nameless), nameless);
@@ -178,6 +221,49 @@
     EXPECT_EQ(readableUnit(1e-6, mega), mega) << "the rr has no exact size";
 }
 
+// The program itself defines qq, kqq and Mqq. Their sizes fit their names, so readable chooses among
+// them. Below 1 qq there is no smaller unit, and above 1000 Mqq there is no larger one.
+TEST(Readable, ChoosesAmongPrefixedUnitsOfTheProgram) {
+    const CUnitPtr own = checked::label(checked::scaled(SI::Meter(), 7), "qq");
+    const CUnitPtr kilo = checked::label(checked::scaled(SI::Meter(), 7e3), "kqq");
+    const CUnitPtr mega = checked::label(checked::scaled(SI::Meter(), 7e6), "Mqq");
+    struct Case {
+        double Value;  // in qq
+        CUnitPtr Unit;
+        double Number;  // the same quantity in Unit
+    };
+    for (const Case& expected : {Case{0.25, own, 0.25},
+                                 {1.0, own, 1.0},
+                                 {999.0, own, 999.0},
+                                 {1000.0, kilo, 1.0},
+                                 {2500.0, kilo, 2.5},
+                                 {999000.0, kilo, 999.0},
+                                 {1e6, mega, 1.0},
+                                 {2.5e9, mega, 2500.0}}) {
+        // The unit in which the quantity is given must not matter.
+        for (const CValueWithUnit& given : {CValueWithUnit(expected.Value, own),
+                                            CValueWithUnit(expected.Value / 1e3, kilo),
+                                            CValueWithUnit(expected.Value / 1e6, mega)}) {
+            EXPECT_EQ(readableUnit(given.value(), given.unit()), expected.Unit)
+                << exactly(given.value());
+            const CValueWithUnit chosen = readable(given);
+            EXPECT_EQ(chosen.unit(), expected.Unit) << exactly(given.value());
+            EXPECT_DOUBLE_EQ(chosen.value(), expected.Number) << exactly(given.value());
+        }
+    }
+}
+
+// There is no krr between rr and Mrr. Values that would suit it stay in rr, and Mrr is still found.
+TEST(Readable, AMissingPrefixDoesNotHideTheNextOne) {
+    const CUnitPtr own = checked::label(checked::scaled(SI::Meter(), 9), "rr");
+    const CUnitPtr mega = checked::label(checked::scaled(SI::Meter(), 9e6), "Mrr");
+    EXPECT_EQ(readableUnit(5000, own), own);
+    EXPECT_EQ(readableUnit(999999, own), own) << "this is less than 1 Mrr";
+    EXPECT_EQ(readableUnit(1e6, own), mega);
+    EXPECT_EQ(readableUnit(0.005, mega), own);
+    EXPECT_EQ(readableUnit(2, mega), mega);
+}
+
 // A prefixed name whose unit has an offset is never taken as a multiple, whether the offset unit
 // is the larger or the smaller one.
 TEST(Readable, AScaleWithItsOwnZeroIsNoPrefixedForm) {
@@ -211,6 +297,12 @@
                              (1.0 + static_cast<double>(random() % 9000) / 1000.0);
             const CValueWithUnit once = readable({x, unit});
             EXPECT_EQ(readable(once).unit(), once.unit()) << exactly(x) << " " << name;
+            EXPECT_EQ(readableUnit(x, unit), once.unit()) << exactly(x) << " " << name;
+            // The sign does not influence the unit, and the quantity stays the same.
+            const CValueWithUnit negative = readable({-x, unit});
+            EXPECT_EQ(negative.unit(), once.unit()) << exactly(x) << " " << name;
+            EXPECT_EQ(negative.value(), -once.value()) << exactly(x) << " " << name;
+            EXPECT_NEAR(once.valueAs(unit), x, 1e-12 * x) << exactly(x) << " " << name;
         }
     }
 }
